In the About window, the update button stays live after it is pressed. Pressing it again before the answer arrives starts another check, and each check brings up its own result window, so an impatient user has to dismiss the same answer several times. While a check started from this window is under way, the button should be unavailable, and it should become usable again once the outcome has been shown, whatever that outcome is. Keyboard users should not have their focus moved to the support button meanwhile, and should find it back on the update button afterwards unless they have moved it themselves.

The handler on the update button calls UpdateCheckController::checkNow(this, false) on every clicked signal and discards what the call returns. Nothing in the handler records that a check is already running, and the button stays enabled. The second argument is false, which asks for an answer even when the program is up to date or the check fails. Each extra press is therefore one more check that reports back to the user.

This is easy to run into because the check is asynchronous. checkNow returns at once, and the request timeout in UpdateService defaults to six seconds, with a fallback address that may be tried after the primary one. During that wait the window shows no sign that anything is happening, so pressing the button again is a natural reaction.

Take two presses one second apart, with a server that answers after three seconds that the version is current. Under the present handler, checkNow runs twice and two up-to-date windows open, about a second apart. With the new behaviour, the first press sets the button to disabled, the second press does not emit clicked, and one window opens. After that, isEnabled() on the button is true again and a later press starts a fresh check.

The signal I need for the end of the check already exists. checkNow returns a QFuture<void> that finishes once the outcome has been shown, which is exactly when the button may come back. A QFutureWatcher<void> turns that into a finished signal on the UI thread. I prefer this to a timer, because a timer would have to guess the duration and would be wrong for both a quick answer and a slow failure. It also treats all outcomes alike, since the watcher reports the end of the future and not the kind of result.

Another possibility is to leave the button enabled and ignore presses while a check runs. That would stop the duplicate windows, but the button would look usable and do nothing, which invites more pressing. Disabling it prevents the second check and also tells the user that the first one was accepted. The style sheet probably gives disabled outlined buttons a distinct look, but that still has to be checked by eye.

Disabling has one side effect that I have to deal with. When a widget with keyboard focus is disabled, Qt passes the focus to the next widget in the chain, and the support button is created directly after the update button. A user who presses Space twice would then open the support window with the second press. To avoid this, I give the focus to the dialog itself before disabling the button, but only if the button holds the focus at that moment. Moving it to the close button would be worse, because a second press would close the window and drop the outcome.

When the check ends, the button gets the focus back only if it had it before and the dialog still holds it. If the user has tabbed to another button in the meantime, dialog->focusWidget() is that button, and I leave it alone. If the check was started by a mouse click on a platform where clicking does not focus buttons, the button never had the focus and nothing is moved at either end.

Lifetime needs some care, because the dialog can be closed while the check is running. The watcher is a child of the dialog, so it is destroyed along with it, and the finished handler cannot run on a button that no longer exists. The outcome itself is still dropped in that case, because the dialog remains the owner passed to checkNow. When the check does end normally, the watcher deletes itself through deleteLater, so repeated checks leave no idle watchers behind. I connect finished before calling setFuture, so that the end of the check cannot be missed even if the future completes immediately.

I put this in a file-local function that takes the dialog and the button, because the class declaration needs no new member for it and the constructor stays a description of the layout. The remark about the false argument and the dropped outcome moves there with the call it explains. The description at the top of the file should also mention that the button is unavailable during a check, since that is now part of how the window behaves.

A test should find aboutUpdateButton, click it, and check that it is disabled right away. It should then click it a second time, wait for the outcome, and check that exactly one result window has opened and that the button is enabled again. A failed check deserves the same assertions. A focus case should give the button the focus, start a check, and verify that aboutSupportButton does not receive it. Closing the dialog during a check should produce neither a window nor a crash.

@@ -2,8 +2,9 @@
  * Builds and opens the About window. The static show creates the dialog and passes it to
  * DialogWindow, and the constructor lays out picture, name, tagline, version, technology line and
  * buttons in one centred column. The update and support buttons open further windows with this
- * dialog as their owner. Most captions follow the language through TextBinding, while the program
- * name and the version are fixed text.
+ * dialog as their owner, and the update button stays disabled while its check is under way. Most
+ * captions follow the language through TextBinding, while the program name and the version are
+ * fixed text.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -16,12 +17,44 @@
 #include "ui/style/StyleClass.h"
 
 #include <QFrame>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// Starts a check the user asked for and keeps the button disabled until the outcome has been
+// shown, so that pressing it again cannot start a second check with a second result window.
+void runUpdateCheck(QDialog *dialog, QPushButton *button) {
+    // Qt hands the focus of a disabled widget to the next one, here the support button, where
+    // another press of Space would open the support window. The dialog itself holds the focus
+    // instead until the check ends.
+    const bool hadFocus = dialog->focusWidget() == button;
+    if (hadFocus) {
+        dialog->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+
+    // The watcher belongs to the dialog, so nothing is called back once the dialog is destroyed.
+    auto *watcher = new QFutureWatcher<void>(dialog);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, button, [dialog, button, watcher, hadFocus] {
+        button->setEnabled(true);
+        // A user who has moved on to another button in the meantime keeps the focus there.
+        if (hadFocus && dialog->focusWidget() == dialog) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        watcher->deleteLater();
+    });
+    // False asks for an answer in every case, including up to date and failed. As the dialog is
+    // the owner, the outcome is dropped if the dialog is destroyed before the check ends.
+    watcher->setFuture(UpdateCheckController::checkNow(dialog, false));
+}
+
+} // namespace
 
 AboutDialog *AboutDialog::show(QWidget *owner) {
     auto *dialog = new AboutDialog(owner);
@@ -85,9 +118,8 @@
     update->setObjectName(QStringLiteral("aboutUpdateButton"));
     TextBinding::text(update, QStringLiteral("about.update.btn"));
     StyleClass::add(update, {QStringLiteral("button-outlined"), QStringLiteral("accent")});
-    // False asks for an answer in every case, including up to date and failed. As this dialog is
-    // the owner, the outcome is dropped if the dialog is destroyed before the check ends.
-    connect(update, &QPushButton::clicked, this, [this] { UpdateCheckController::checkNow(this, false); });
+    // One check at a time: the button comes back once the outcome has been shown.
+    connect(update, &QPushButton::clicked, this, [this, update] { runUpdateCheck(this, update); });
     auto *support = new QPushButton(root);
     support->setObjectName(QStringLiteral("aboutSupportButton"));
     TextBinding::text(support, QStringLiteral("about.support.btn"));
